The line, rectangle and ellipse tools are meant to follow the same state rules, but three of those rules are each tested on a single tool. Reset while anchored and a surface that refuses to make an object are tried only with the line, and Redraw only with the ellipse. A tool that broke one of these rules could go unnoticed. Please check all three rules for each of the three tools, keeping the existing checks as strict as they are. After a refused object, also check that the tool can draw and finish its next shape normally.

The three tests I want to change each pick one tool and stay with it. ResetWhileAnchoredStartsOverAtTheNextClick works on `Tool(kLine)`, RedrawDrawsOnceAndCountsAsOnScreen on `Tool(kEllipse)`, and NoObjectFromTheSurfaceLeavesTheToolIdle on `Tool(kLine)` again. The rectangle appears in none of them. The rules they state, such as "Reset erases nothing and ends the feedback", are not specific to a line or an ellipse, so the choice of tool is arbitrary and leaves the other tools unchecked.

The three tools probably share one implementation of the anchoring state, and in that case the wider tests pass at once. That is no reason to skip them. If one tool later gets its own `Reset` or `Redraw`, the present tests notice only when it happens to be the tool they picked. A rectangle whose `Reset` kept the anchor, for example, would pass all three tests as they are written now.

The file already has the right place for the expectations. `FamilyCase` holds one row per tool, with the feedback text after the first move and after the next, the kind, and the points of the finished figure. The rows of `kFamilyCases` are built on one set of coordinates: an anchor at (10,-20), a pointer at (30,-40) and then at (35,-45). If the three tests use those coordinates, `firstMove` and `points` serve as their expected values without being written out again.

One expected value is missing from the row. The Redraw test calls `Redraw` straight after the first click, before any move, and the table has no text for that moment. I add a field called `atAnchor` for it. For the line and the rectangle, both ends are the anchor, so the texts are "DrawLine(10,-20,10,-20,2)" and "DrawRectangle(10,-20,10,-20,2)". For the ellipse, both radii are 0, so the text is "DrawEllipse(10,-20,0,0,2)".

I considered copying each test twice, once per missing tool. That would give nine tests with nearly the same bodies, and a later change to a rule would have to be made in three of them. I also considered computing the expected text from the tool and the coordinates, but a helper of that kind would repeat the radius arithmetic of the ellipse, and a mistake in it could hide a mistake in the tool. Literal texts in a table are easy to read and to check by hand.

The coordinates also matter for the strength of the Redraw test. At present the ellipse is anchored at (0,0) and the pointer moves to (4,-2), so the expected call is "DrawEllipse(0,0,4,-2,2)". With the centre at the origin, the radii equal the pointer coordinates, and a tool that passed the raw pointer position would give the same text. With the anchor at (10,-20) and the pointer at (30,-40), the radii are 20 and -20, so the raw position would show up as 30 and -40.

For the ellipse row, the Redraw test then runs as follows. A move to (3,3) and a `Redraw` while idle give an empty record. After the click at (10,-20), `Redraw` gives "DrawEllipse(10,-20,0,0,2)". The move to (30,-40) must give "DrawEllipse(10,-20,0,0,2) DrawEllipse(10,-20,20,-20,2)", which is `atAnchor`, a space and `firstMove`. The first call erases what `Redraw` put on screen, and the second draws the new shape.

The recording surface joins its calls with single spaces and empties the record each time they are taken, so that concatenation is the exact text to expect. Both fields are `const char*`, so one of them has to become a `std::string` before the texts can be joined. I include `<string>` directly for this, because the file then names the type itself and should not depend on another header for it.

In the Reset test, the old steps are an anchor at (1,1), a move to (5,5), `Reset`, and a new line from (7,7) to (9,9), which must give only "DrawLine(7,7,9,9,2)". I keep the anchor at (1,1) and the move to (5,5), because they make an old shape whose erasure would be easy to recognise. The new shape takes the table's coordinates. For the rectangle, the first move after the new anchor must therefore give exactly "DrawRectangle(10,-20,30,-40,2)", with no call mentioning (1,1) or (5,5).

The Reset test finishes with a click at (35,-45) rather than at the last move position, since `points` in each row describes that end. For the rectangle this means {10, -20, 35, -45}, and for the ellipse {10, -20, 25, -25}. The finishing click is now away from the last feedback position, so the figure must use the position of the click. The old line test finished at (9,9), where the pointer already was, and could not tell the two apart.

The refusal test currently ends once a move to (6,6) stays silent. That shows the anchor is gone, but not that the tool still works. In practice the user draws again after a failure, so I continue each row with a complete shape while `refuseObjects` is false again. The first move must give `firstMove` alone, and the finishing click must produce one figure with the row's `points`. No move happens between the two refused clicks, so nothing is on screen that could need erasing.

Running several tools in one test body calls for some care with shared state. `figures_` belongs to the fixture, and the Reset and refusal tests expect exactly one figure per tool, so each pass of those two loops ends with `figures_.clear()`. The refusal test switches `refuseObjects` on at the start of every pass, because the previous pass left it off. The Reset test still discards the recorded calls before `Reset`, so its first check concerns only what follows.

When a loop like this fails, the message must say which tool is at fault. Each pass therefore opens with `SCOPED_TRACE(Tool(row.tool)->GetName())`, which adds the tool's name to any failure inside it. An `ASSERT_EQ` on the figure count still ends the whole test, so later rows would not run after such a failure. That is acceptable, since reading `figures_[0]` without a figure would be worse.

The comments need attention too. The one above `FamilyCase` lists what a row contains, so it has to mention the Redraw text, and it is also the natural place to state the shared coordinates now that three more tests depend on them. The comment above the table explains the ellipse radii for the two pointer positions and gains the case of a pointer still at the anchor. The test names stay as they are, because they already describe rules and not particular tools.

@@ -2,6 +2,7 @@
 // exact feedback calls (erase with the old points, then draw the new), the
 // figure each makes, and the state rules shared by the family.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "recording_fixture.h"
@@ -10,10 +11,12 @@
 
 using TwoPointToolsTest = RecordingToolsTest;
 
-// One row per two-point tool: the calls expected after the first move and after the next one, and
-// the kind and points of the finished figure.
+// One row per two-point tool: the calls expected from a Redraw at the anchor, after the first move
+// and after the next one, and the kind and points of the finished figure. Every row is anchored at
+// (10,-20), moves to (30,-40) and finishes at (35,-45).
 struct FamilyCase {
     int tool;
+    const char* atAnchor;    // a Redraw straight after the first click
     const char* firstMove;   // after the first click and one move
     const char* secondMove;  // the next move: erase, then draw
     int kind;
@@ -21,16 +24,17 @@
 };
 
 // For the ellipse, an anchor of (10,-20) and a pointer at (30,-40) give radii 30-10=20 and
-// -40-(-20)=-20, and a pointer at (35,-45) gives 25 and -25.
+// -40-(-20)=-20, and a pointer at (35,-45) gives 25 and -25. A pointer still at the anchor gives
+// two radii of 0.
 const FamilyCase kFamilyCases[] = {
     // Line: the feedback and the object use the pointer as the second end.
-    {kLine, "DrawLine(10,-20,30,-40,2)",
+    {kLine, "DrawLine(10,-20,10,-20,2)", "DrawLine(10,-20,30,-40,2)",
      "DrawLine(10,-20,30,-40,2) DrawLine(10,-20,35,-45,2)", 1, {10, -20, 35, -45}},
     // Rectangle: the two corners as they are, not normalised.
-    {kRectangle, "DrawRectangle(10,-20,30,-40,2)",
+    {kRectangle, "DrawRectangle(10,-20,10,-20,2)", "DrawRectangle(10,-20,30,-40,2)",
      "DrawRectangle(10,-20,30,-40,2) DrawRectangle(10,-20,35,-45,2)", 6, {10, -20, 35, -45}},
     // Ellipse: centred on the first click; the pointer gives signed radii.
-    {kEllipse, "DrawEllipse(10,-20,20,-20,2)",
+    {kEllipse, "DrawEllipse(10,-20,0,0,2)", "DrawEllipse(10,-20,20,-20,2)",
      "DrawEllipse(10,-20,20,-20,2) DrawEllipse(10,-20,25,-25,2)", 4, {10, -20, 25, -25}},
 };
 
@@ -147,48 +151,68 @@
 }
 
 TEST_F(TwoPointToolsTest, ResetWhileAnchoredStartsOverAtTheNextClick) {
-    DrawTool* line = Tool(kLine);
-    line->Click(1, 1, 0);
-    line->MouseMove(5, 5);
-    // Discards the feedback calls so far, so that only what follows Reset is checked.
-    Calls();
-    EXPECT_EQ(line->Reset(), 0);
-    line->MouseMove(6, 6);
-    line->Redraw();
-    EXPECT_EQ(Calls(), "") << "Reset erases nothing and ends the feedback";
-    line->Click(7, 7, 0);
-    line->MouseMove(9, 9);
-    // Reset forgot that a line was on screen, so the first move after the new anchor only draws.
-    EXPECT_EQ(Calls(), "DrawLine(7,7,9,9,2)") << "the old feedback is not erased again";
-    line->Click(9, 9, 0);
-    ASSERT_EQ(figures_.size(), 1u);
-    EXPECT_EQ(figures_[0].points, (std::vector<int>{7, 7, 9, 9}));
+    for (const FamilyCase& row : kFamilyCases) {
+        SCOPED_TRACE(Tool(row.tool)->GetName());
+        DrawTool* tool = Tool(row.tool);
+        tool->Click(1, 1, 0);
+        tool->MouseMove(5, 5);
+        // Discards the feedback calls so far, so that only what follows Reset is checked.
+        Calls();
+        EXPECT_EQ(tool->Reset(), 0);
+        tool->MouseMove(6, 6);
+        tool->Redraw();
+        EXPECT_EQ(Calls(), "") << "Reset erases nothing and ends the feedback";
+        tool->Click(10, -20, 0);
+        tool->MouseMove(30, -40);
+        // Reset forgot that a shape was on screen, so the first move after the new anchor only
+        // draws.
+        EXPECT_EQ(Calls(), row.firstMove) << "the old feedback is not erased again";
+        tool->Click(35, -45, 0);
+        ASSERT_EQ(figures_.size(), 1u);
+        EXPECT_EQ(figures_[0].points, row.points);
+        figures_.clear();
+    }
 }
 
 TEST_F(TwoPointToolsTest, RedrawDrawsOnceAndCountsAsOnScreen) {
-    DrawTool* ellipse = Tool(kEllipse);
-    ellipse->MouseMove(3, 3);
-    // With nothing anchored, Redraw draws nothing, even after a move.
-    ellipse->Redraw();
-    EXPECT_EQ(Calls(), "") << "nothing under way, nothing drawn";
-    ellipse->Click(0, 0, 0);
-    ellipse->Redraw();
-    // The click at (0,0) also moves the pointer there, so the radii are 0; the next move erases
-    // this drawing, so Redraw counts as on screen.
-    EXPECT_EQ(Calls(), "DrawEllipse(0,0,0,0,2)");
-    ellipse->MouseMove(4, -2);
-    EXPECT_EQ(Calls(), "DrawEllipse(0,0,0,0,2) DrawEllipse(0,0,4,-2,2)");
+    for (const FamilyCase& row : kFamilyCases) {
+        SCOPED_TRACE(Tool(row.tool)->GetName());
+        DrawTool* tool = Tool(row.tool);
+        tool->MouseMove(3, 3);
+        // With nothing anchored, Redraw draws nothing, even after a move.
+        tool->Redraw();
+        EXPECT_EQ(Calls(), "") << "nothing under way, nothing drawn";
+        tool->Click(10, -20, 0);
+        tool->Redraw();
+        // The click also moves the pointer to the anchor, so the shape has no size yet.
+        EXPECT_EQ(Calls(), row.atAnchor);
+        tool->MouseMove(30, -40);
+        // The move erases what Redraw drew, so Redraw counts as on screen.
+        EXPECT_EQ(Calls(), std::string(row.atAnchor) + " " + row.firstMove);
+    }
 }
 
 TEST_F(TwoPointToolsTest, NoObjectFromTheSurfaceLeavesTheToolIdle) {
-    surface_.refuseObjects = true;
-    Tool(kLine)->Click(0, 0, 0);
-    Tool(kLine)->Click(5, 5, 0);
-    EXPECT_TRUE(figures_.empty());
-    surface_.refuseObjects = false;
-    // A move after the failed second click draws nothing, so the anchor was dropped, not kept.
-    Tool(kLine)->MouseMove(6, 6);
-    EXPECT_EQ(Calls(), "") << "idle: the failed shape is gone";
+    for (const FamilyCase& row : kFamilyCases) {
+        SCOPED_TRACE(Tool(row.tool)->GetName());
+        DrawTool* tool = Tool(row.tool);
+        surface_.refuseObjects = true;
+        tool->Click(0, 0, 0);
+        tool->Click(5, 5, 0);
+        EXPECT_TRUE(figures_.empty());
+        surface_.refuseObjects = false;
+        // A move after the failed second click draws nothing, so the anchor was dropped, not kept.
+        tool->MouseMove(6, 6);
+        EXPECT_EQ(Calls(), "") << "idle: the failed shape is gone";
+        // The failure does not stick: the next shape is drawn and finished as usual.
+        tool->Click(10, -20, 0);
+        tool->MouseMove(30, -40);
+        EXPECT_EQ(Calls(), row.firstMove) << "the next shape starts afresh";
+        tool->Click(35, -45, 0);
+        ASSERT_EQ(figures_.size(), 1u);
+        EXPECT_EQ(figures_[0].points, row.points);
+        figures_.clear();
+    }
 }
 
 TEST_F(TwoPointToolsTest, EllipseRadiiBeyondTheIntRangeSaturate) {
